When an AEAD test breaks, its output rarely says why. A failed seal or open shows only a false has_value(), or trips inside value() without naming the CryptoError, and a malformed hex vector aborts without the decoder's message. The altered-field test also stops at the first alteration that is wrongly accepted. Failures should state the error that came back and the case concerned, and the remaining alterations should still run. Please also cover more damaged ciphertext lengths, a failed aead_open_into leaving its buffer untouched, and display texts for kinds that drop their text.

These tests check failure behaviour closely but explain their own failures badly. ASSERT_TRUE(opened.has_value()) prints that an expression is false and nothing more, although the result holds a CryptoError with a display text that would say what went wrong. The reference vector test and the empty plaintext test both check this way, so a regression there leaves the reader with a line number and a boolean.

The calls that go straight to value() are worse. In the altered-field test and the two-seals test, aead_seal(...).value() assumes success. Expected guards value() with an assert, so a failed seal aborts the whole test binary in a debug build. With asserts disabled, std::get throws a variant exception that knows nothing about the crypto error. In both cases the CryptoError is lost, and in the first case the tests that would run later are lost as well.

The hex helper has the same flaw, since it returns base::hex_decode(text).value(). Suppose somebody mistypes the key vector so that it starts with the letter z. Today the assert fires inside value(), and the output does not say which character is wrong. The decoder already has a good message for this input, "Invalid character 'z' at position 0". With the new helper that message appears in a test failure, and hex returns an empty vector.

Returning an empty vector creates a hazard that I have to close in the same change. The reference test builds spans of fixed extent 32 and 24 from key.data() and nonce.data(), and the comment there already says that these spans do not check the vectors behind them. An empty key would therefore lead to a read outside its storage. I assert key.size() and nonce.size() just before the spans are formed, so a bad key or nonce ends the test cleanly. The ciphertext and the associated data need no such guard, because they are passed as ordinary vectors whose real size travels with them.

For the results themselves I want two small helpers that return a GoogleTest AssertionResult. The first, succeeded, accepts any CryptoResult and puts the display text into the message when the call failed. The second, failed_with, takes the expected CryptoError and distinguishes an unexpected success from a failure of the wrong sort. Streaming opened.error().display() after every ASSERT_TRUE would also work, but each call site would have to repeat it, and the next test written would probably forget it. As templates on the value type, the helpers serve aead_seal, aead_open and aead_open_into alike.

The comparison EXPECT_EQ(opened.error(), decrypt) has a quieter problem. CryptoError declares no stream operator, so on a mismatch GoogleTest falls back to printing the raw bytes of both objects. A reader would have to decode an enum value from a byte dump. failed_with still compares with the same operator==, so the check is as strict as before, but it reports both sides through display(). If an altered nonce came back as kAeadEncrypt, the message would read: failed with "aead encrypt failed", expected "aead decrypt failed".

The loop over the alterations also needs different control flow. ASSERT_FALSE returns from the test function, so if a flipped ciphertext bit were accepted, the tag, nonce, associated data, key and truncation cases would never run. Whether one field or every field goes unchecked is the first thing to know when diagnosing such a break. I use EXPECT_TRUE with failed_with, and I read the display text only when the open really failed, because error() on a successful result would trip its own assert. SCOPED_TRACE with c.name labels every check in the round, including the display comparison, which has no label at present.

The table itself has a gap around the tag length. The sealed message is 5 bytes of plaintext plus a 16-byte tag, 21 bytes in total, and the only length case cuts it to 15. That input is below the tag size, so a length check alone can reject it. Cut to 16 bytes, the input is long enough to hold a tag, and it has to be refused because those 16 bytes do not verify. I include that case, an empty ciphertext, and a ciphertext with one extra zero byte, which shifts where the tag is read. The aead_open contract gives the same kAeadDecrypt for all three, so the shared expected error still fits.

The other opening function, aead_open_into, promises that nothing is written on a failure, and that matters to callers who reuse one buffer for many values. I pin this with a buffer of five 0xEE bytes. Opening a message whose last tag byte is altered must fail with kAeadDecrypt and leave all five bytes at 0xEE. Opening the intact message into the same buffer must then return 5 and leave "hello" there. The second half matters because a function that always failed and never wrote would pass the first half. I size the buffer exactly to the plaintext, since the contract requires room for the ciphertext size minus 16.

The display table covers each kind once, but it does not try a text on the three kinds that do not carry one. The constructor is documented to keep a text only for kInvalidKey, kHkdf, kRatchet and kPsk. Constructing kAeadDecrypt with "x" must therefore still display "aead decrypt failed", with no trace of the x. I add rows for kAeadEncrypt, kAeadDecrypt and kSignatureVerification, because a detail leaking into the decrypt message would undermine the rule that all decrypt failures look alike.

The rest is a matter of keeping the existing checks intact. In the tests that used value() directly I hold the result first, assert on it, and then bind a const Sealed reference under the old name, so the later uses of sealed, a and b read as they do now. The final open of the unaltered inputs gets the same treatment and still compares against the plaintext. None of this needs another header, because the helpers use only GoogleTest and the declarations that the tests already rely on.

@@ -16,7 +16,31 @@
 namespace tavrel::crypto {
 namespace {
 
-std::vector<std::uint8_t> hex(std::string_view text) { return base::hex_decode(text).value(); }
+// Reports a malformed vector with the decoder's own message and returns no bytes for it.
+std::vector<std::uint8_t> hex(std::string_view text) {
+  const auto bytes = base::hex_decode(text);
+  if (!bytes.has_value()) {
+    ADD_FAILURE() << "malformed test vector: " << bytes.error().message();
+    return {};
+  }
+  return bytes.value();
+}
+
+// For a call that must succeed: names the error, which a bare has_value() would hide.
+template <class T>
+::testing::AssertionResult succeeded(const CryptoResult<T>& result) {
+  if (result.has_value()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "failed with \"" << result.error().display() << "\"";
+}
+
+// For a call that must fail with exactly `expected`.
+template <class T>
+::testing::AssertionResult failed_with(const CryptoResult<T>& result, const CryptoError& expected) {
+  if (!result.has_value() && result.error() == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << (result.has_value() ? std::string("succeeded") : "failed with \"" + result.error().display() + "\"")
+         << ", expected \"" << expected.display() << "\"";
+}
 
 TEST(Aead, OpensTheXChaChaReferenceVector) {
   const auto key = hex("808182838485868788898a8b8c8d8e8f909192939495969798999a9b9c9d9e9f");
@@ -31,9 +55,11 @@
       "8b13b52ec0875924c1c7987947deafd8780acf49");
   // The fixed-extent spans do not check the vectors behind them, so key and nonce must really hold
   // 32 and 24 bytes.
+  ASSERT_EQ(key.size(), 32u);
+  ASSERT_EQ(nonce.size(), 24u);
   auto opened = aead_open(std::span<const std::uint8_t, 32>(key.data(), 32),
                           std::span<const std::uint8_t, 24>(nonce.data(), 24), ciphertext, aad);
-  ASSERT_TRUE(opened.has_value());
+  ASSERT_TRUE(succeeded(opened));
   EXPECT_EQ(std::string(opened->begin(), opened->end()), plaintext);
 }
 
@@ -41,11 +67,11 @@
   std::array<std::uint8_t, 32> key{};
   key.fill(7);
   auto sealed = aead_seal(key, {}, {});
-  ASSERT_TRUE(sealed.has_value());
+  ASSERT_TRUE(succeeded(sealed));
   EXPECT_EQ(sealed->ciphertext.size(), 16u);
   auto opened = aead_open(key, sealed->nonce, sealed->ciphertext, {});
   // An empty message is a present but empty result, distinct from a failure.
-  ASSERT_TRUE(opened.has_value());
+  ASSERT_TRUE(succeeded(opened));
   EXPECT_TRUE(opened->empty());
 }
 
@@ -54,7 +80,9 @@
   key.fill(1);
   const std::vector<std::uint8_t> plaintext{'h', 'e', 'l', 'l', 'o'};
   const std::vector<std::uint8_t> aad{'m', 's', 'g'};
-  const auto sealed = aead_seal(key, plaintext, aad).value();
+  const auto seal_result = aead_seal(key, plaintext, aad);
+  ASSERT_TRUE(succeeded(seal_result));
+  const Sealed& sealed = seal_result.value();
   // One expected error serves all the cases: a cut-off tag, a wrong key and a flipped bit must
   // look the same to the caller.
   const CryptoError decrypt(CryptoErrorKind::kAeadDecrypt);
@@ -73,6 +101,10 @@
       {"associated data", [](auto&, auto&, auto&, auto& a) { a[0] ^= 1; }},
       {"key", [](auto& k, auto&, auto&, auto&) { k[5] ^= 1; }},
       {"truncated to 15 bytes", [](auto&, auto&, auto& c, auto&) { c.resize(15); }},
+      // Long enough to hold a tag, so only the verification can refuse it.
+      {"truncated to 16 bytes", [](auto&, auto&, auto& c, auto&) { c.resize(16); }},
+      {"empty ciphertext", [](auto&, auto&, auto& c, auto&) { c.clear(); }},
+      {"one byte appended", [](auto&, auto&, auto& c, auto&) { c.push_back(0); }},
   };
   for (const Case& c : cases) {
     // Fresh copies in each round, so that a failure comes from this case's change alone and the
@@ -82,21 +114,51 @@
     auto ct = sealed.ciphertext;
     auto a = aad;
     c.alter(k, n, ct, a);
-    auto opened = aead_open(k, n, ct, a);
-    ASSERT_FALSE(opened.has_value()) << c.name;
-    EXPECT_EQ(opened.error(), decrypt) << c.name;
-    EXPECT_EQ(opened.error().display(), "aead decrypt failed");
+    SCOPED_TRACE(c.name);
+    const auto opened = aead_open(k, n, ct, a);
+    // Not fatal, so that the remaining cases run even if this alteration is accepted.
+    EXPECT_TRUE(failed_with(opened, decrypt));
+    if (!opened.has_value()) {
+      EXPECT_EQ(opened.error().display(), "aead decrypt failed");
+    }
   }
   // The unaltered inputs still open, which shows that the failures above came from the alterations
   // and not from a bad seal.
-  EXPECT_EQ(aead_open(key, sealed.nonce, sealed.ciphertext, aad).value(), plaintext);
+  const auto intact = aead_open(key, sealed.nonce, sealed.ciphertext, aad);
+  ASSERT_TRUE(succeeded(intact));
+  EXPECT_EQ(*intact, plaintext);
+}
+
+TEST(Aead, FailedOpenIntoLeavesTheBufferUntouched) {
+  std::array<std::uint8_t, 32> key{};
+  key.fill(3);
+  const std::vector<std::uint8_t> plaintext{'h', 'e', 'l', 'l', 'o'};
+  const auto sealed = aead_seal(key, plaintext, {});
+  ASSERT_TRUE(succeeded(sealed));
+  auto altered = sealed->ciphertext;
+  altered.back() ^= 1;
+
+  const std::vector<std::uint8_t> untouched(plaintext.size(), 0xEE);
+  auto out = untouched;
+  const auto failed = aead_open_into(key, sealed->nonce, altered, {}, out);
+  EXPECT_TRUE(failed_with(failed, CryptoError(CryptoErrorKind::kAeadDecrypt)));
+  EXPECT_EQ(out, untouched);
+  // The intact message does fill the same buffer.
+  const auto length = aead_open_into(key, sealed->nonce, sealed->ciphertext, {}, out);
+  ASSERT_TRUE(succeeded(length));
+  EXPECT_EQ(*length, plaintext.size());
+  EXPECT_EQ(out, plaintext);
 }
 
 TEST(Aead, TwoSealsOfOnePlaintextDiffer) {
   std::array<std::uint8_t, 32> key{};
   const std::vector<std::uint8_t> plaintext(40, 'a');
-  const auto a = aead_seal(key, plaintext, {}).value();
-  const auto b = aead_seal(key, plaintext, {}).value();
+  const auto first = aead_seal(key, plaintext, {});
+  const auto second = aead_seal(key, plaintext, {});
+  ASSERT_TRUE(succeeded(first));
+  ASSERT_TRUE(succeeded(second));
+  const Sealed& a = first.value();
+  const Sealed& b = second.value();
   // Key, plaintext and associated data are equal, so the ciphertexts differ because each call
   // picks its own nonce.
   EXPECT_NE(a.nonce, b.nonce);
@@ -113,6 +175,10 @@
       {CryptoError(CryptoErrorKind::kHkdf, "x"), "hkdf: x"},
       {CryptoError(CryptoErrorKind::kRatchet, "no chain"), "ratchet: no chain"},
       {CryptoError(CryptoErrorKind::kPsk, "gone"), "psk: gone"},
+      // These kinds carry no text, so one given to them must not show.
+      {CryptoError(CryptoErrorKind::kAeadEncrypt, "x"), "aead encrypt failed"},
+      {CryptoError(CryptoErrorKind::kAeadDecrypt, "x"), "aead decrypt failed"},
+      {CryptoError(CryptoErrorKind::kSignatureVerification, "x"), "signature verification failed"},
   };
   for (const auto& [error, text] : cases) EXPECT_EQ(error.display(), text);
 }
